The ownership tests leave some awkward moments of a handover unchecked. Nothing covers two players asking for the free car before either hears an answer, a taker who leaves and comes back, the master leaving while someone else holds the car, or a second hand-back after the first went through. The fixture also cannot join the same client twice: a repeated join counts as done on the strength of the first one. Please cover these four cases and make a repeated join really wait, so that a regression in who controls a room object shows up.

The fixture's `Join` helper sends `JoinRoom("garage")` and then pumps until `rig[i].recorder.Heard("joined")` holds. Its own comment admits the limit: the recorder keeps its events, so a second call finds the old "joined" and does not wait. That rules out any test in which a client leaves and comes back. A returning taker is one of the more interesting ownership cases, because the player is the same person but should no longer be the holder.

Take client 1 after one join and one leave. Its `events` vector already contains one "joined". Under the present condition the predicate is true as soon as it is evaluated, whatever the server does with the new request. A second join that was refused would therefore pass through `Join` without a failure, and any later error would point at the wrong place. With a count taken before the call, `before` is 1 and the wait ends only when the count reaches 2.

For the first join nothing changes in effect. `before` is 0, and the condition "more than 0" is the same as having heard the event once. The calls that join a client for the first time keep their meaning, and the helper keeps its name, its parameter and its `ASSERT_TRUE`. The remark that the ASSERT leaves only the helper stays in the comment, since it is still true.

I could instead clear the recorder's events before joining. That is shorter, but it throws away history that a test may still want to ask about, such as "player left 2" or "master 2". Counting reads the public `events` vector and modifies nothing. `std::count` does the work in a small `TimesHeard` helper next to `Join`, and this is why `<algorithm>` is included. The recorder itself belongs to the shared rig, so I leave it alone.

The second hand-back is the smallest case. In the first test, client 1 releases the car and both sides see owner 0. At that point client 1 holds nothing, and `ReleaseOwnership` is documented to return false when the client does not hold the object. I add that check right after the kinematic checks. No round runs between it and the position comparison that follows, so it does not disturb the part where the master resumes from the taker's last position.

Simultaneous requests are the case where the server has to decide alone. If client 2 asks only after learning that actor 2 holds the car, a client that guessed from its own view could behave just as well. The harder case is client 2 asking while its copy still says owner 0. I get there by sending both requests with no pump in between, and I check `OwnedBy(2, 0)` between them, so the test states its own premise.

The test must not assume which request wins. Client 1 sends first, but the two requests travel over separate connections, and nothing in the test fixes the order in which the server reads them. So I read the winner from client 0's copy and assert that it is 2 or 3. The loser follows as `5 - winner`, and the client indices are one below the actor numbers. If the winner is 2, the loser is actor 3, and the expected log part is "(actor 3): view 1 is held by actor 2". If the winner is 3, the two numbers swap.

Seeing an owner once is not enough here. A server that let the last request win would also show a nonzero owner on client 0 for a moment, then move the car. I therefore wait until both askers agree with client 0, pump some further rounds, and check all three copies again. The log line then confirms that the other request was actually refused rather than lost on the way. Together these pin down that the first request read by the server keeps the car.

A refusal should also not be final. Once the winner hands the car back and the loser's copy shows owner 0, the loser asks again and must become the owner on its own copy and on client 0's. This would catch a server that remembers a refused asker, or a client that is left in some waiting state after a request that was never granted.

For the returning taker, the test waits for two things before joining again: client 0 hearing "player left 2", and client 1 hearing "left room". The first shows that the room has dealt with the departure, and the second that client 1 is finished with its old stay. Without both, a failed second join could be only a matter of timing, and the test would say little about ownership.

After the second join I read the actor number from `localPlayer()` instead of writing 3 into the test. What matters is that it is not 2, which fits the room's rule that a number is not handed out again. The car must be the room's, not client 1's own, and kinematic on client 1. A master's move to (6, 0, -3) must arrive there, which shows that the new copy follows the stream. Finally client 1 takes the car under its new number, and both copies must report that number.

The master leaving needs a third player. If client 1 held the car and client 0 left, client 1 would become the master as well, and the two reasons for controlling the car could not be told apart. With client 2 holding it as actor 3, the new master is a bystander. It must see owner 3, `isMine()` false and a kinematic body, and it must follow the holder's move to (5, 0, 5). An implementation that gives every room object to the new master would fail here.

That test waits for "master 2" on both remaining clients, so it relies on actor 2 being chosen over actor 3. The server probably picks the lowest remaining actor number, which is the usual rule, but this is the one assumption in the new tests worth checking against the server. The second half depends on it too: after the hand-back the car must belong to client 1, with its own physics running, while client 2's copy turns kinematic and follows to (-4, 0, 2).

All of this stays in the tests, since the documented behaviour of `RequestOwnership` and `ReleaseOwnership` already says what should happen in these cases. The new position checks use a tolerance of 0.01, like those around them, and every wait goes through `PumpUntil`, so a slow machine costs rounds rather than a false failure. The existing checks keep their wording and their order. The only shared code that behaves differently is `Join`, and only for a client that has already joined once.

@@ -3,6 +3,8 @@
 // the taker's leaving gives it back to the master, and players' own objects never move.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/net/net_message.h"
 #include "engine/net/network_transform.h"
@@ -45,11 +47,17 @@
     // Client 1 is the one waited for, since its copy can only come through the server.
     ASSERT_TRUE(rig.PumpUntil([&] { return Car(1) != nullptr; }));
   }
-  // Good for one join per client: the recorder keeps its events, so a second call would find the
-  // old "joined" and not wait. The ASSERT leaves only this helper, not the calling test.
+  size_t TimesHeard(size_t i, const std::string& event) {
+    const std::vector<std::string>& events = rig[i].recorder.events;
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // Waits for one "joined" more than before the call: the recorder keeps its events, so for a
+  // client that left and joins again the old one must not pass for the new. The ASSERT leaves only
+  // this helper, not the calling test.
   void Join(size_t i) {
+    const size_t before = TimesHeard(i, "joined");
     rig.With(i, [](RoomClient& c) { c.JoinRoom("garage"); });
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig[i].recorder.Heard("joined"); }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return TimesHeard(i, "joined") > before; }));
   }
   // Null until client i has its copy. At, Kinematic and Move use the result unchecked, so wait for
   // the view first; OwnedBy does its own null check.
@@ -105,6 +113,8 @@
   EXPECT_TRUE(Car(0)->isMine());
   EXPECT_FALSE(Kinematic(0));
   EXPECT_TRUE(Kinematic(1));
+  // A second hand-back has nothing left to give.
+  rig.With(1, [&](RoomClient&) { EXPECT_FALSE(Car(1)->ReleaseOwnership()); });
   // The master takes it up where the taker left it, and streams it again.
   EXPECT_LT(Vector3::Distance(At(0), Vector3(20, 0, 5)), 0.01f);
   Move(0, Vector3(-7, 0, 1));
@@ -133,6 +143,34 @@
   // The stream still comes from actor 2 after both refusals, and it reaches the late joiner too.
   Move(1, Vector3(4, 0, 4));
   ASSERT_TRUE(rig.PumpUntil([&] { return Vector3::Distance(At(2), Vector3(4, 0, 4)) < 0.01f; }));
+}
+
+// Neither asker knows of the other's request, so only the server can settle it.
+TEST_F(Ownership, OfTwoAskingAtOnceOneGetsTheObjectAndTheOtherIsRefused) {
+  Join(2);
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(2, 0); }));
+  // No round runs between the requests: client 2 still sees the room holding the car.
+  rig.With(1, [&](RoomClient&) { EXPECT_TRUE(Car(1)->RequestOwnership()); });
+  EXPECT_TRUE(OwnedBy(2, 0));
+  rig.With(2, [&](RoomClient&) { EXPECT_TRUE(Car(2)->RequestOwnership()); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return Car(0)->ownerActor() != 0; }));
+  // Which request the server reads first is left open; the checks hold for either winner.
+  const int32_t winner = Car(0)->ownerActor();
+  ASSERT_TRUE(winner == 2 || winner == 3) << winner;
+  const int32_t loser = 5 - winner;
+  const size_t winnerClient = static_cast<size_t>(winner - 1);
+  const size_t loserClient = static_cast<size_t>(loser - 1);
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(winnerClient, winner) && OwnedBy(loserClient, winner); }));
+  // More rounds, in which a last-wins server would move the car on.
+  rig.Pump();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(OwnedBy(i, winner)) << rig[i].name;
+  EXPECT_TRUE(ServerSaid("(actor " + std::to_string(loser) + "): view 1 is held by actor " +
+                         std::to_string(winner)));
+  // Refused once is not refused for good.
+  rig.With(winnerClient, [&](RoomClient&) { EXPECT_TRUE(Car(winnerClient)->ReleaseOwnership()); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(loserClient, 0); }));
+  rig.With(loserClient, [&](RoomClient&) { EXPECT_TRUE(Car(loserClient)->RequestOwnership()); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(0, loser) && OwnedBy(loserClient, loser); }));
 }
 
 TEST_F(Ownership, ATakerLeavingGivesTheObjectBackToTheMaster) {
@@ -158,6 +196,29 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(0, 3) && OwnedBy(2, 3); }));
 }
 
+TEST_F(Ownership, ATakerWhoComesBackNoLongerHoldsTheObject) {
+  rig.With(1, [&](RoomClient&) { Car(1)->RequestOwnership(); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(0, 2); }));
+  rig.With(1, [](RoomClient& c) { c.LeaveRoom(); });
+  // Both ends have to be done with the old stay before the new one starts.
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    return rig[0].recorder.Heard("player left 2") && rig[1].recorder.Heard("left room");
+  }));
+  Join(1);
+  ASSERT_TRUE(rig.PumpUntil([&] { return Car(1) != nullptr; }));
+  const int32_t actor = rig[1].client().localPlayer().actorNumber();
+  EXPECT_NE(actor, 2);
+  EXPECT_TRUE(OwnedBy(1, 0));
+  EXPECT_FALSE(Car(1)->isMine());
+  EXPECT_TRUE(Kinematic(1));
+  Move(0, Vector3(6, 0, -3));
+  ASSERT_TRUE(rig.PumpUntil([&] { return Vector3::Distance(At(1), Vector3(6, 0, -3)) < 0.01f; }));
+  // It can take the car again, under its new number.
+  rig.With(1, [&](RoomClient&) { EXPECT_TRUE(Car(1)->RequestOwnership()); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(0, actor) && OwnedBy(1, actor); }));
+  EXPECT_TRUE(Car(1)->isMine());
+}
+
 TEST_F(Ownership, ANewMasterDrivesWhatTheRoomHolds) {
   EXPECT_TRUE(Kinematic(1));
   rig.With(0, [](RoomClient& c) { c.LeaveRoom(); });
@@ -170,6 +231,32 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return Car(2) != nullptr; }));
   Move(1, Vector3(3, 0, 8));
   ASSERT_TRUE(rig.PumpUntil([&] { return Vector3::Distance(At(2), Vector3(3, 0, 8)) < 0.01f; }));
+}
+
+// The holder is neither the old master nor the new one, so the switch must pass it by.
+TEST_F(Ownership, ANewMasterGetsAHeldObjectOnlyWhenItIsHandedBack) {
+  Join(2);
+  ASSERT_TRUE(rig.PumpUntil([&] { return Car(2) != nullptr; }));
+  rig.With(2, [&](RoomClient&) { Car(2)->RequestOwnership(); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(1, 3) && OwnedBy(2, 3); }));
+  rig.With(0, [](RoomClient& c) { c.LeaveRoom(); });
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    return rig[1].recorder.Heard("master 2") && rig[2].recorder.Heard("master 2");
+  }));
+  EXPECT_TRUE(OwnedBy(1, 3));
+  EXPECT_FALSE(Car(1)->isMine());
+  EXPECT_TRUE(Kinematic(1));
+  EXPECT_TRUE(Car(2)->isMine());
+  Move(2, Vector3(5, 0, 5));
+  ASSERT_TRUE(rig.PumpUntil([&] { return Vector3::Distance(At(1), Vector3(5, 0, 5)) < 0.01f; }));
+
+  rig.With(2, [&](RoomClient&) { EXPECT_TRUE(Car(2)->ReleaseOwnership()); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return OwnedBy(1, 0) && OwnedBy(2, 0); }));
+  EXPECT_TRUE(Car(1)->isMine());
+  EXPECT_FALSE(Kinematic(1));
+  EXPECT_TRUE(Kinematic(2));
+  Move(1, Vector3(-4, 0, 2));
+  ASSERT_TRUE(rig.PumpUntil([&] { return Vector3::Distance(At(2), Vector3(-4, 0, 2)) < 0.01f; }));
 }
 
 TEST_F(Ownership, APlayersOwnObjectAndMissingViewsCannotBeTaken) {
